Some event queue tests do not fail cleanly. In the device group test, a failed assertion while the worker thread is still running aborts the whole test program. In the handler test, a failed assertion can leave the handler registered with a pointer to a log that no longer exists. The end of that test can also hang instead of failing if the handler runs when it should not. In both tests, a failed assertion should report itself, close the channels that the test opened and let the remaining tests run. What the tests check today must still be checked.

Both tests clean up only on the path where every ASSERT holds. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so whatever stands further down is skipped. In the group test that is member.join() and closeAll(voices). In the handler test it is closeAll(voices), which stands on the last line. A test that finds a fault should report that fault and nothing worse, and these two can do worse.

Take the group test with three voices, and suppose injectVoiceEvent returns false for TDX_PLAY on voices[1]. Under the present lines the ASSERT_TRUE in the loop returns while member is still a joinable std::thread. Its destructor then calls std::terminate, so the process ends and the tests after this one do not run. With member as a future from std::async, the same failure makes the future's destructor wait for the task. Then the three channels are closed, and the test ends as an ordinary failure.

The handler test has a lifetime problem. sr_enbhdlr gets &log, and log is a local variable. If the following injectVoiceEvent of TDX_PLAY returns false, the body returns, log is destroyed, and the registration on voices[0] still holds its address. The fixture's TearDown probably resets the simulation, but it runs after the body's locals are gone. Any handler call in that interval would lock a destroyed mutex.

The last lines of the handler test have a different fault. They lock log.mutex, compare log.calls.size() with 1, and close the channel while the lock is still held. dx_close returns only once none of the device's handlers runs, and recordingHandler takes that same mutex. Suppose the library wrongly calls the handler once more after sr_dishdlr, and the call arrives just as the test holds the lock. The size still reads 1, the check passes, and then dx_close waits for a handler that waits for the test. If the channel is closed first, the late call finishes, the size reads 2, and the check fails as it should. When the library behaves, the size is 1 in either order.

I therefore tie the channels to a scope. OpenVoices opens them in its constructor as openVoices does, and closes them in its destructor with the same EXPECT_EQ on dx_close. In the handler test I declare log before voices, because locals are destroyed in reverse order: the channel is closed, and its handlers are gone, before log is destroyed. A guard that only calls sr_dishdlr would be weaker, since the guarantee about running handlers belongs to dx_close. Closing the channels in TearDown would be too late for the same reason as above.

close() is also callable directly, because the handler test needs the channel closed before its final check. It clears the handle list, so the destructor that follows closes nothing a second time. Copying is deleted, as two copies would close the same handles. The index operator and the iterators keep voices[0] and the range-based for loop working as written.

For the worker I considered turning the ASSERT_TRUE in the injection loop into an EXPECT_TRUE, but that would carry on with a known bad setup and would weaken the check. A joining wrapper around std::thread would work too, yet std::async does this already and also returns the collected types, so the received promise is no longer needed. The grouped promise stays, since the test must still wait until the device is in the group. member is declared after grouped and voices, so its future is destroyed first and the task's references stay valid. A failed injection may cost the length of the worker's own wait, which is probably bounded.

No expectation is dropped: the order of the grouped events, the absence of voices[0] from the common queue and the single handler call are all still compared. The failure paths cannot be pinned by a passing test without breaking the library on purpose, so they have to be checked by reading the destruction order. The one check that becomes sharper is the handler count, which now also covers a call that was still running when the channel was closed.

@@ -21,15 +21,27 @@
 
 class SrlEventTest : public DlgSimTest {
 protected:
+  // Voice channels that are closed when they leave scope, so that a failed ASSERT closes them too.
   // Channel numbers start at 1 and handles at index 0, so voices[0] is dxxxB1C1.
-  std::vector<int> openVoices(int count) {
-    std::vector<int> handles;
-    for (int i = 1; i <= count; ++i) handles.push_back(dx_open(("dxxxB1C" + std::to_string(i)).c_str(), 0));
-    return handles;
-  }
-  void closeAll(const std::vector<int>& handles) {
-    for (int handle : handles) EXPECT_EQ(dx_close(handle), 0);
-  }
+  class OpenVoices {
+  public:
+    explicit OpenVoices(int count) {
+      for (int i = 1; i <= count; ++i) m_handles.push_back(dx_open(("dxxxB1C" + std::to_string(i)).c_str(), 0));
+    }
+    ~OpenVoices() { close(); }
+    OpenVoices(const OpenVoices&) = delete;
+    OpenVoices& operator=(const OpenVoices&) = delete;
+    void close() {
+      for (int handle : m_handles) EXPECT_EQ(dx_close(handle), 0);
+      m_handles.clear();
+    }
+    int operator[](size_t index) const { return m_handles[index]; }
+    auto begin() const { return m_handles.begin(); }
+    auto end() const { return m_handles.end(); }
+
+  private:
+    std::vector<int> m_handles;
+  };
 };
 
 // Shared by the library's handler thread and the test, so calls and context are touched only with
@@ -98,10 +110,11 @@
 }
 
 TEST_F(SrlEventTest, ThreeDevicesKeepTheirOrderAndGroupedDevicesGoToTheirThreadOnly) {
-  const std::vector<int> voices = openVoices(3);
+  const OpenVoices voices(3);
   std::promise<void> grouped;
-  std::promise<std::vector<long>> received;
-  std::thread member([&] {
+  // When a failed ASSERT leaves the test, a future from std::async waits for its task, where a
+  // std::thread not yet joined would end the whole program.
+  auto member = std::async(std::launch::async, [&] {
     const long device = voices[0];
     sr_AddToThreadDeviceGroup(&device, 1);
     // Signalled only after the device is in the group; events injected earlier could land in the
@@ -112,7 +125,7 @@
       EXPECT_EQ(sr_getevtdev(), voices[0]);
       types.push_back(sr_getevttype());
     }
-    received.set_value(types);
+    return types;
   });
   grouped.get_future().wait();
   // Each type goes to all three voices before the next type, so the devices' events are
@@ -121,18 +134,18 @@
     for (int voice : voices) ASSERT_TRUE(injectVoiceEvent(voice, type));
   std::map<long, std::vector<long>> ungrouped;
   while (sr_waitevt(0) == 0) ungrouped[sr_getevtdev()].push_back(sr_getevttype());
-  member.join();
   const std::vector<long> order = {TDX_PLAY, TDX_RECORD, TDX_DIAL};
-  EXPECT_EQ(received.get_future().get(), order);
+  EXPECT_EQ(member.get(), order);
   EXPECT_EQ(ungrouped.count(voices[0]), 0u);
   EXPECT_EQ(ungrouped[voices[1]], order);
   EXPECT_EQ(ungrouped[voices[2]], order);
-  closeAll(voices);
 }
 
 TEST_F(SrlEventTest, HandlersRunOnTheHandlerThreadWithTheirContextAndNeverAfterDisabling) {
-  const std::vector<int> voices = openVoices(1);
   HandlerLog log;
+  // Declared after log, so that on every way out the channel is closed, and its handler gone,
+  // before log is destroyed.
+  OpenVoices voices(1);
   ASSERT_EQ(sr_enbhdlr(voices[0], EV_ANYEVT, recordingHandler, &log), 0);
   ASSERT_TRUE(injectVoiceEvent(voices[0], TDX_PLAY));
   {
@@ -147,9 +160,11 @@
   ASSERT_TRUE(injectVoiceEvent(voices[0], TDX_RECORD));
   ASSERT_EQ(sr_waitevt(30000), 0) << "without a handler the event waits in the queue";
   EXPECT_EQ(sr_getevttype(), TDX_RECORD);
+  // dx_close waits for a handler still running, and that handler needs the mutex: closing comes
+  // before locking, and the count then includes a call that came late.
+  voices.close();
   std::lock_guard<std::mutex> guard(log.mutex);
   EXPECT_EQ(log.calls.size(), 1u);
-  closeAll(voices);
 }
 
 using SrlEventDeathTest = SrlEventTest;
